When a vehicle's body leaves the physics world and later comes back, for example after being disabled and enabled, its wheels forget how far they had rolled and how far their suspension stood out. They should carry on from where they were, so that the wheels don't visibly jump.

`build` already intends continuity: it copies the wheel infos of the old `btRaycastVehicle` into `before`, and its comment says the wheels go on rolling and stand out as far as they did. That copy is taken only if `e.vehicle` still exists when `build` runs. `PhysicsModule` calls `bodyLeaving` for a body that leaves the world, because the vehicle has to let go of its Bullet body first, and that ends in `release`, which resets `e.vehicle`. When the body returns, `build` finds no vehicle, `before` stays empty, and the wheels start fresh.

Take a four-wheeled vehicle whose first wheel has an `m_rotation` of 2.0 radians and a suspension length of 0.2 when its body is disabled. At present `release` drops both values, and the next `build` has zero entries in `before`, so the wheel probably restarts at rotation 0 and at the rest length. With the new lines, `release` stores four wheel infos in the entry first, and `before` then holds 2.0 and 0.2 for that wheel. A kinematic body suffers most, since it is not driven and so no step brings its suspension back.

Saving inside `release` covers both paths, because `build` calls it too, and the separate copying loop in `build` becomes unnecessary. Keeping the whole vehicle alive instead is not an option, since it holds on to a Bullet body that is going away. I keep the name `before` as a reference to the stored wheels, as the rest of `build` probably reads it wheel by wheel. The ground object pointer is cleared in the stored copy, because that object may be gone by the time the body returns.

`release` can run repeatedly while the body is away, so it must replace the stored wheels only when there is a vehicle to read; otherwise the second call would empty them. A test should roll a vehicle, disable its body for several steps, enable it as kinematic, and expect the earlier `spin` and wheel height relative to the body. It should also change the number of wheels while the body is away, since the stored count then differs from the new set-up.

@@ -74,6 +74,8 @@
     float reach = 0;                 // how far from the chassis's origin a wheel's ray may go
     std::unique_ptr<WheelRays> rays;
     std::unique_ptr<btRaycastVehicle> vehicle;
+    // The wheels of the last vehicle let go, for the next one built to go on from.
+    std::vector<btWheelInfo> kept;
     std::vector<WheelState> wheels;
 };
 
@@ -115,17 +117,23 @@
 }
 
 void Vehicles::release(Entry& e) {
+    // May be called again while the body is away: what was kept then stays.
+    if (e.vehicle) {
+        e.kept.clear();
+        for (int i = 0; i < e.vehicle->getNumWheels(); ++i) {
+            e.kept.push_back(e.vehicle->getWheelInfo(i));
+            e.kept.back().m_raycastInfo.m_groundObject = nullptr;  // it may be gone by the next build
+        }
+    }
     e.vehicle.reset();
     e.rays.reset();
     e.chassis = nullptr;
 }
 
 void Vehicles::build(Entry& e, btRigidBody& chassis) {
-    // The wheels go on rolling, and stand out as far, as they did.
-    std::vector<btWheelInfo> before;
-    if (e.vehicle)
-        for (int i = 0; i < e.vehicle->getNumWheels(); ++i) before.push_back(e.vehicle->getWheelInfo(i));
     release(e);
+    // The wheels go on rolling, and stand out as far, as they did, even if the body was away.
+    const std::vector<btWheelInfo>& before = e.kept;
     e.rays = std::make_unique<WheelRays>(world_, e.body->gameObject());
     btRaycastVehicle::btVehicleTuning tuning;
     const VehicleSetup& s = e.setup;
